Refreshing the frame's title costs the window thread more than it needs to. Both the status line and the figure title are handed to the window system every time, even when the frame already shows exactly that text. The figure title's leading part and its provisional mark also go through printf formatting, although they are only strings and one count put together. Please make the refresh cheaper, and leave the title alone when its text has not changed. Title texts, cutting at the end of the buffer, the length that `format_title` returns and the posting of the semaphore must stay as they are.

`set_title` builds the text in a 256-byte buffer with `format_title` and then calls `WinSetWindowText` on `hwnd_frame` unconditionally. `show_status` does the same with its 128-byte buffer. The window procedure calls both on the window thread, and while a scan is under way the figure title is probably refreshed repeatedly, because the title has a mark of its own for provisional figures. Whatever this path wastes is taken from the thread that also answers the mouse and the keyboard.

The larger waste is the unconditional call. A new title is not just a stored string: the title bar is drawn again, and the desktop is probably told so that its task list can follow. When two refreshes give the same path, size and count, all of that work ends in the picture that was there before. The size text is rounded and the count only moves when files are found, so equal titles in a row are a normal case.

The remedy is to compare before setting. I read the frame's present text with `WinQueryWindowText` and call `WinSetWindowText` only when the two differ. Both title functions need this, so it belongs in one small static helper, `set_frame_title`, which they share. Reading the text back should amount to a bounded copy, which is far cheaper than a title change; how the platform layer carries it out still has to be checked.

The obvious alternative is to keep the last title in a static buffer and compare with that. I decide against it because such a copy can be wrong: the frame gets its first title when it is created, and other code may set one too. If the copy said the figure title was showing while something else had replaced it, the right title would never come back. Asking the frame itself avoids that question, and the helper holds no state between calls.

The comparison has one trap, which is truncation. `WinQueryWindowText` copies at most one byte less than the buffer size. A title from `set_title` has at most 255 bytes, so a 256-byte read buffer would also cut a longer frame text to 255 bytes, and the cut text could equal the new title although the frame shows more. With 257 bytes the read returns up to 256 bytes of text, so a longer frame text always differs from the new title. I tie both sizes to one constant, `TITLE_BUFFER`, so that they cannot drift apart.

The other special case is a query that returns nothing, either because the frame has no text or because the handle is not valid. The helper then sets the title without comparing, which is what happens today. If the platform layer alters a text when storing it, for instance because a cut fell inside a UTF-8 character, the comparison fails and the title is set again. That costs the same call as now and shows nothing wrong.

The second, smaller waste is in `format_title`. Its first part goes through `std::snprintf` with the format "%s  %s %s,%llu", and the provisional mark goes through "%s" alone. Neither needs a format parser: they are three strings, fixed separators, one unsigned count and one more string. I replace them with `put_text`, a bounded copy, and `put_count`, which produces decimal digits and passes them to `put_text`. The saving per call is modest next to the one above, but it applies to every refresh, including those where the text did change.

I leave the parts that carry a date or the left-out counts on `snprintf`. Their formats come from the string table in the user's language, so the wording and the place of the argument are up to the text. Handling those formats by hand would mean writing a small printf, which is more code and more risk than the gain justifies. The `len >= 0` checks on the later parts also stay, because `snprintf` can still report an error there.

The return value of `format_title` is the delicate point. Today it follows `snprintf`: the length that the text would have needed, even when the buffer is too small, with later parts added only while `len` is below `cb`. `put_text` therefore adds the full length of its argument whether or not it fits, and it writes only while there is room for at least the NUL. With `cb` equal to 0 it writes nothing, just as `snprintf` does. It measures with `strlen` instead of the size of the `std::string`, so a path with a NUL inside ends where "%s" ends it.

Take a version text "V1.42", the path `C:\usr`, the size text " 12.5MB" and 42 files. With a 256-byte buffer the present lines give "V1.42  C:\usr  12.5MB,42" and a length of 24, and the new lines give the same. With `cb` at 16, the present call stores the first 15 bytes, which end in the two blanks after the path, and returns 24. In the new code `len` is 14 when the size text arrives, so one byte of it fits and the NUL goes to index 15. The comma and the digits then only count, and the result is again 24. Since 24 is not below 16, the later parts are skipped in both versions.

For the frame, suppose that this title is already showing and `set_title` runs again with the same figures. Today the window system receives the identical 24 bytes once more; afterwards the helper reads them, finds them equal and returns. If the count has gone from 42 to 43, the texts differ in the last byte and the title is set as before. A status text from `show_status` replaces the figure title in the same way, and the next `set_title` sees the difference and restores it. `DosPostEventSem` still comes first in `show_status` and does not depend on the comparison.

A unit test and a fuzz target already call `format_title`, and its signature does not change. Tests should pin down the exact text and length with ample room, the same title at a `cb` that cuts inside the path, inside the size text and just before the count, and a `cb` of 1. Counts of 0 and of the largest 64-bit value are worth a case as well, because `put_count` must print a single zero and has room for exactly 20 digits. For the frame, a test should show that a changed title arrives, and that a status text followed by `set_title` brings the figures back.

@@ -2,6 +2,7 @@
 #include "window/winhelp.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "chart/shown.h"
@@ -59,6 +60,21 @@
     }
 }
 
+// Bytes of the longest title built here, its NUL included.
+static const size_t TITLE_BUFFER = 256;
+
+// Hands `title` to the frame unless the frame shows that very text already: a new title has the
+// title bar drawn again, an equal one would do so for nothing. The text is asked of the frame
+// and not remembered here, so a title set elsewhere is never mistaken for ours.
+static void set_frame_title(const char* title)
+{
+    // One byte more than the longest title takes: a longer text on the frame, cut to fit here,
+    // still differs from `title`.
+    char shown[TITLE_BUFFER + 1];
+    LONG len = WinQueryWindowText(hwnd_frame, (LONG)sizeof shown, shown);
+    if (len <= 0 || std::strcmp(shown, title) != 0) WinSetWindowText(hwnd_frame, title);
+}
+
 // `format` may take one string argument, the version text. `sem` is posted before the title
 // changes, and a title over 127 bytes is cut.
 void show_status(const char* format, HEV sem)
@@ -66,7 +82,7 @@
     DosPostEventSem(sem);
     char title[128];
     std::snprintf(title, sizeof title, format, version_text);
-    WinSetWindowText(hwnd_frame, title);
+    set_frame_title(title);
 }
 
 // The popup menu is loaded at its first use and kept for the run.
@@ -116,23 +132,55 @@
     return zone;
 }
 
-// snprintf returns the length the text would have needed, so `len` can pass `cb`. Each later part
-// is therefore added only while `len` is below `cb`: with 256 and 300, `cb - len` would wrap to a
-// huge size. The result can likewise exceed what `buf` holds.
+// Copies `text` to place `len` of `buf`, as much as `cb` bytes hold together with a NUL. Returns
+// the length with all of `text`, cut or not, as snprintf counts it.
+static int put_text(char* buf, size_t cb, int len, const char* text)
+{
+    size_t at = (size_t)len;
+    size_t n = std::strlen(text);
+    if (at < cb) {
+        size_t room = cb - at - 1;
+        size_t fits = n < room ? n : room;
+        std::memcpy(buf + at, text, fits);
+        buf[at + fits] = '\0';
+    }
+    return len + (int)n;
+}
+
+// The same for a count, in decimal digits.
+static int put_count(char* buf, size_t cb, int len, uint64_t count)
+{
+    char digits[21];  // the largest count has 20 digits
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + count % 10);
+        count /= 10;
+    } while (count);
+    return put_text(buf, cb, len, first);
+}
+
+// put_text and snprintf return the length the text would have needed, so `len` can pass `cb`.
+// Each later part is therefore added only while `len` is below `cb`: with 256 and 300,
+// `cb - len` would wrap to a huge size. The result can likewise exceed what `buf` holds.
 int format_title(char* buf, size_t cb)
 {
     char size[32];
     format_size_text(title_bytes, size);
-    int len = std::snprintf(buf, cb, "%s  %s %s,%llu", version_text,
-                            shown_name(copy_path(Pfad_Anzeige)).c_str(), size,
-                            (unsigned long long)title_files.load());
+    int len = put_text(buf, cb, 0, version_text);
+    len = put_text(buf, cb, len, "  ");
+    len = put_text(buf, cb, len, shown_name(copy_path(Pfad_Anzeige)).c_str());
+    len = put_text(buf, cb, len, " ");
+    len = put_text(buf, cb, len, size);
+    len = put_text(buf, cb, len, ",");
+    len = put_count(buf, cb, len, title_files.load());
     // A saved scan on screen says from when it is, a comparison since when.
     char date[32];
     if (len >= 0 && (size_t)len < cb && format_scan_date(shown_scan_time.load(), date))
         len += std::snprintf(buf + len, cb - (size_t)len, karu3_text(IDS_TITLE_SAVED), date);
     // Figures of a scan still under way.
     if (chart_source == CHART_PROVISIONAL && len >= 0 && (size_t)len < cb)
-        len += std::snprintf(buf + len, cb - (size_t)len, "%s", karu3_text(IDS_TITLE_PROVISIONAL));
+        len = put_text(buf, cb, len, karu3_text(IDS_TITLE_PROVISIONAL));
     if (len >= 0 && (size_t)len < cb && format_scan_date(baseline_time.load(), date))
         len += std::snprintf(buf + len, cb - (size_t)len, karu3_text(IDS_SINCE), date);
     // And what the scan left out.
@@ -146,7 +194,7 @@
 
 void set_title(void)
 {
-    char title[256];
+    char title[TITLE_BUFFER];
     format_title(title, sizeof title);
-    WinSetWindowText(hwnd_frame, title);
-}
+    set_frame_title(title);
+}
